Discs mounted without ISO 9660 name translation show files as "IM0001.;1", with a version number and a closing dot that the DICOMDIR's "IM0001" does not have. The lookup that already forgives letter case does not find such files, so the images on that disc cannot be located. They should be found too, while a name that differs only in case keeps precedence.

CaseResolver looks for each component of a file ID that does not exist under its literal name in the folder listing and accepts an entry only when e.size() == part.size() and strcasecmp finds the two equal. That covers a mount that shows lower-case names, but not one that shows the raw ISO 9660 identifiers. There, a file without an extension carries a closing dot and a version number. For the part "IM0001", which has 6 characters, the entry "IM0001.;1" has 9, so the size test rejects it, match stays null and resolve returns an empty KcString. According to DicomDir.h, the resolver is the fallback for a file that does not exist under its literal name, so the caller is then probably left with a name that cannot be opened.

I want to compare the part with the entry's name minus what ISO 9660 adds to it. A small helper, isoNameLength, returns that shorter length: it drops a semicolon followed by digits only, then one closing dot. For "IM0001.;1" the semicolon is at index 7 and is followed by "1", so the length becomes 7. The dot at index 6 then goes as well, which leaves 6. That equals the part's size, strncasecmp over 6 characters finds the names equal, and the entry is taken. The entry "im0001.;1" matches in the same way, so both differences can occur together.

The alternative is to append ".;1" to the part and probe for that file. It would fix the version at 1, need separate attempts for names with and without an extension, and miss a lower-case variant. The listing is already at hand in this loop, so comparing there needs no further access to the disc. It also leaves path /= *match as it is, so the path gets the entry's real name, suffix included, which is what opening the file requires.

Precedence needs care, because a folder can hold both "im0001.;1" and "im0001". Today the second one is found, and that must not depend on the order of the listing. So the looser match is only remembered while the loop goes on, whereas a match that differs in case alone replaces it and ends the loop. If several entries match only after the suffix is dropped, the first one listed is used. An entry such as "IM0001;A" keeps its full length of 8, because what follows the semicolon is not a number, and it still does not match "IM0001".

The comment above CaseResolver speaks of letter case only, so it has to mention the ISO 9660 additions too. Tests should pin down "IM0001.;1", its lower-case form, a name with an extension such as "IM0001.DCM;1", and a folder that holds both variants, where the plain name wins. A non-numeric suffix should stay unmatched.

@@ -121,8 +121,23 @@
     return false;
 }
 
+// The length of a folder entry's name without what ISO 9660 adds to it: the
+// version number (";1") and the dot that ends a name without an extension.
+size_t isoNameLength(const std::string &entry)
+{
+    size_t end = entry.size();
+    const size_t semicolon = entry.rfind(';');
+    if (semicolon != std::string::npos && semicolon + 1 < end &&
+        entry.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
+        end = semicolon;
+    if (end > 1 && entry[end - 1] == '.')
+        --end;
+    return end;
+}
+
 // Finds a file whose path below base matches the components except for
-// letter case: ISO 9660 media mounted on Linux often show "images/im0001"
+// letter case and the additions of ISO 9660: such media mounted on Linux
+// often show "images/im0001", or "IMAGES/IM0001.;1" when names are untranslated,
 // where the DICOMDIR says "IMAGES\IM0001". Folder listings are kept for the
 // whole DICOMDIR, so a CD of thousands of files is listed once per folder.
 class CaseResolver
@@ -140,11 +155,15 @@
             }
             const std::vector<std::string> &entries = listing(path);
             const std::string *match = nullptr;
-            for (const std::string &e : entries)
+            for (const std::string &e : entries) {
                 if (e.size() == part.size() && strcasecmp(e.c_str(), part.c_str()) == 0) {
-                    match = &e;
+                    match = &e; // preferred to a name with ISO 9660 additions
                     break;
                 }
+                if (!match && isoNameLength(e) == part.size() &&
+                    strncasecmp(e.c_str(), part.c_str(), part.size()) == 0)
+                    match = &e;
+            }
             if (!match)
                 return KcString();
             path /= *match;
